The code behind the "Last Label" page is harder to follow than it needs to be. Writing a figure also sizes and fills a base64 buffer, the loop over the halftones also decides whether a caption is translated, and the request handler wraps the label's output in its own error handling. Please separate these concerns so that each function reads at one level and each of these rules can be understood by itself. The page must stay exactly as it is for visitors: the same pictures, captions, messages, log entry and order of output.

Three functions here each carry a detail that belongs to a lower level than the rest of their body. `showFigure` is about markup, yet it begins with buffer arithmetic for `httpEncode64_2`. `showPictures` is about which figures appear, yet its loop builds a message key and compares the result with that key. `showPage` checks authorization and finds the printer, then runs a `try` block with three outcomes between the page header and footer. None of this is wrong, but a reader has to work through each detail to see the outline.

I will give each detail a function of its own: `base64Of` for the encoding, `captionOf` for the text under a halftone picture, and `showLabel` for everything between header and footer. All three go in the anonymous namespace, because nothing outside needs them. `app/server.cpp` calls just `addLabelPage(printer)`, and that declaration is unaffected.

For `base64Of`, the size formula stays as it is, since it is correct. A 10-byte picture gives (10 + 2) / 3 * 4 + 1, which is 17: 16 characters and the terminator. At present `encoded` is a string of size 17 whose last element is the terminator. That is tolerable in a local buffer but surprising in a returned `std::string`, because its size would be one more than the text. I therefore drop the last element with `pop_back()`, and the result has size 16. The markup probably reads the string through `c_str()`, so it gets the same 16 characters either way.

An empty picture deserves a check, because `pictureOf` returns an empty string where the commands print nothing. The formula then gives 2 / 3 * 4 + 1, which is 1, so the buffer holds just the terminator. Removing that element leaves an empty string, and `pop_back()` is never called on an empty one, because the size before it is always at least 1. The figure still appears with an empty data URI, as it does now.

It is tempting to call `base64Of` directly in the statement that writes the encoded text. I decide against that, because the order matters when memory runs out. Today the buffer is allocated before the opening `<figure>` markup is sent. If the allocation throws `std::bad_alloc`, no half-written `img` tag has gone to the client. Keeping `encoded` as the first local variable of `showFigure` preserves this.

`captionOf` can return `const char*` rather than `std::string`, but this needs a moment's thought because `key` is now local to a function that returns. `papplClientGetLocString` may hand back the very pointer it was given when it finds no translation. In that case the text equals `key`, so the function returns `halftone.keyword` and the pointer into `key` never escapes. Otherwise the pointer refers to a translation, which is probably held by the framework's localization data, and the present loop already relies on it after the lookup. I state the reason in the comment, since someone who later changes the condition could otherwise return a dangling pointer.

As an example, take a halftone whose keyword is `bayer`. The key is `halftone.bayer` both now and afterwards. If the lookup returns `halftone.bayer`, the caption is `bayer`; if it returns a translation such as `Bayer-Matrix`, the caption is that translation. The loop then says just that it shows the picture in this halftone with its caption, and the order of the halftones is untouched.

`showLabel` takes the client and the printer's number, which is all that the `try` block uses. It keeps the three outcomes: the pictures, the sentence that no page was printed since the server was started, and the logged error with its one-line message. The `catch` must move together with the calls it guards, because its purpose is that `papplClientHTMLPrinterFooter` still runs after an exception. With `showLabel` handling `std::exception` itself, `showPage` can call the header, the label and the footer in a row, and the comment about framing the page goes with the handler.

I considered moving the error handling into `showPictures` instead, but `lastLabel(number)` is inside the `try` block today, and so an exception from it would then skip the footer. I also considered an object that writes the footer in its destructor. That would be more machinery than one handler needs, and it would hide the simple sequence that I want `showPage` to display.

A test should compare the served HTML rather than the new helpers, since they are internal. It should cover a printer with a kept label, one without, and a label whose decoding throws, and check that the footer is present in all three. Pictures of 0, 1, 2 and 3 bytes would pin the encoding best, because they cover the empty case and each kind of padding. A translated and an untranslated halftone would pin the caption rule.

@@ -32,6 +32,15 @@
     return &printers.emplace_back(printer);
 }
 
+/// The halftone's name in the client's language, or its keyword where there is no translation.
+const char* captionOf(pappl_client_t* client, const Keyword& halftone) {
+    const std::string key = std::string("halftone.") + halftone.keyword;
+    // A result equal to the key is taken as untranslated. It may be the key itself, which does not
+    // outlast this function, so it is never returned.
+    const char* text = papplClientGetLocString(client, key.c_str());
+    return text != key ? text : halftone.keyword;
+}
+
 std::span<const Keyword> halftones() {
     for (const VendorAttribute& attribute : vendorAttributes()) {
         if (attribute.option == std::string_view("HalftoneType")) {
@@ -42,14 +51,22 @@
     return {};
 }
 
+std::string base64Of(const std::string& bytes) {
+    // Base64 needs 4 characters for each started group of 3 bytes, plus one for the terminator;
+    // for example, 10 bytes need 16 + 1 = 17.
+    std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    httpEncode64_2(encoded.data(), static_cast<int>(encoded.size()), bytes.data(),
+                   static_cast<int>(bytes.size()));
+    // The terminator is no part of the text.
+    encoded.pop_back();
+    return encoded;
+}
+
 /// Within the page: the framework (1.3) answers for what a browser has already in a way that takes
 /// the connection, and the picture asked for next, with it.
 void showFigure(pappl_client_t* client, const std::string& picture, const char* title) {
-    // Base64 needs 4 characters for each started group of 3 bytes, plus one for the terminator;
-    // for example, 10 bytes need 16 + 1 = 17.
-    std::string encoded((picture.size() + 2) / 3 * 4 + 1, '\0');
-    httpEncode64_2(encoded.data(), static_cast<int>(encoded.size()), picture.data(),
-                   static_cast<int>(picture.size()));
+    // Encoded before anything is written, so a failure leaves no figure half done.
+    const std::string encoded = base64Of(picture);
     papplClientHTMLPuts(client,
                         "<figure style=\"display: inline-block; margin: 1em;\">"
                         "<img style=\"max-width: 20em; border: 1px solid #888; background: #fff;\" "
@@ -63,12 +80,24 @@
     showFigure(client, pictureOf(label.commands), "As it printed");
     papplClientHTMLPuts(client, "<h2 class=\"title\">In every halftone</h2>\n");
     for (const Keyword& halftone : halftones()) {
-        const std::string key = std::string("halftone.") + halftone.keyword;
-        // A result equal to the key is taken as untranslated, and the raw keyword is shown
-        // instead.
-        const char* text = papplClientGetLocString(client, key.c_str());
         showFigure(client, pictureInHalftone(label, kelpHalftoneTypeFromStr(halftone.choice)),
-                   text != key ? text : halftone.keyword);
+                   captionOf(client, halftone));
+    }
+}
+
+/// What stands between the page's header and footer. Errors while decoding or re-encoding are
+/// logged and shown as one line of text, so the header and footer still frame the page.
+void showLabel(pappl_client_t* client, int number) {
+    try {
+        if (const std::shared_ptr<const Label> label = lastLabel(number)) {
+            showPictures(client, *label);
+        } else {
+            papplClientHTMLPuts(client,
+                                "<p>No page was printed since the server was started.</p>\n");
+        }
+    } catch (const std::exception& error) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The label cannot be shown: %s", error.what());
+        papplClientHTMLPuts(client, "<p>The label cannot be shown.</p>\n");
     }
 }
 
@@ -84,19 +113,7 @@
         return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
     }
     papplClientHTMLPrinterHeader(client, printer, "Last Label", 0, nullptr, nullptr);
-    // Errors while decoding or re-encoding are logged and shown as one line of text, so the header
-    // and footer still frame the page.
-    try {
-        if (const std::shared_ptr<const Label> label = lastLabel(number)) {
-            showPictures(client, *label);
-        } else {
-            papplClientHTMLPuts(client,
-                                "<p>No page was printed since the server was started.</p>\n");
-        }
-    } catch (const std::exception& error) {
-        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "The label cannot be shown: %s", error.what());
-        papplClientHTMLPuts(client, "<p>The label cannot be shown.</p>\n");
-    }
+    showLabel(client, number);
     papplClientHTMLPrinterFooter(client);
     return true;
 }
